Selectors in a style sheet cannot use CSS escapes. An id such as "layer:1", or a class that begins with a digit, can only be written as #layer\:1 or .\31 23, and today the backslash makes the rule fail, so the sheet stops there and later rules are lost. Please accept escapes in type, id, class, attribute and pseudo-class names in selectors, and in unquoted attribute values, with the meaning CSS gives them, so that such rules match the elements they name. Quoted attribute values and selectors without escapes should read as they do now.

Every name in a selector goes through readCssIdentifier, which reads ASCII letters, digits, '-' and '_' and, as its comment says, no escapes. A backslash therefore either ends the name early or, when it comes first, makes the read fail. That is a real gap for SVG, because an id may hold a colon or a dot, and CSS offers no shorthand for such an id other than an escape.

Take `#layer\:1 { fill: red }`. After the '#', readCssIdentifier takes "layer" and stops at the backslash. The compound loop then meets a byte it does not know and ends the compound. What is left starts with `\:1` where a combinator, a comma or the block should come, so the rule fails, probably when the declaration reader looks for its "{". The sheet ends with it, and a plain `rect` rule further down is lost as well.

With a class that starts with a digit the failure comes sooner. For `.\31 23`, the '.' is consumed, readCssIdentifier sees the backslash, which is no identifier start, and parseCompoundSelector returns false at once. Both spellings are the standard CSS way to write these names, so I want them decoded rather than refused.

The obvious place would be readCssIdentifier itself, but it hands back a string_view into the input. A decoded name is not a slice of the input, so the function would need a different output type, and it is declared in the header for other files. It also reads things that are not selector names, such as the "important" keyword. I leave its behaviour and signature alone and add a reader in the anonymous namespace, readSelectorName, that fills a std::string.

readSelectorName starts with readCssIdentifier, so the rule for the first byte stays the same. If that read fails, the name may still go on, but only when a backslash stands at the front. After that it alternates: decode one escape, then append the run of ordinary identifier bytes behind it. Digits are allowed in that run, which is what lets `\31 23` become "123".

The new reader works on a copy of the view and assigns it back only on success. This matters in parseCompoundSelector, where a failed type name does not return but falls through to the loop over '#', '.', '[' and ':'. If a broken escape had already moved the input, the loop could start in the middle of a name. With the copy, the loop sees the original byte, breaks, and hasContent stays false.

The escape itself has two forms. A backslash followed by one to six hex digits names a code point, and one white space after the digits belongs to the escape, with CR LF counted as one. Any other character after the backslash stands for itself. When that character is not ASCII, its continuation bytes must come along, or the name would hold half a character and the remaining bytes would break the selector. A backslash before a line break or at the end of the input is no escape, so the read fails.

Code points that cannot be encoded need a rule too. CSS maps zero, surrogates and anything above 0x10FFFF to U+FFFD, and I follow that. Six hex digits reach at most 0xFFFFFF, so the std::uint32_t accumulator cannot overflow. The result is appended as UTF-8, which is probably also how the stored attribute values are held, since the matcher compares the decoded text with them.

The white space rule has a consequence worth pinning down. In `.a\31 .b` the single space ends the escape, so this is one compound with the classes "a1" and "b". With two spaces, the second is left for the combinator logic and the selector becomes a descendant selector. That is what CSS prescribes, and it follows from consuming exactly one white space inside the escape reader.

startsCompound has to change with the readers. It tells a descendant combinator from trailing white space, and it does not list the backslash today. Without it, `g \72 ect` would stop after `g`, although `\72 ect` is a valid spelling of the type name "rect". Adding the backslash costs nothing for malformed input: if no valid escape follows, the next compound has no content and the selector fails, as it would have anyway.

In parseAttributeSelector, both the name and an unquoted value use the new reader. The quoted branch keeps its present meaning: the value runs to the next identical quote and a backslash is an ordinary byte. Sheets with a backslash inside quotes parse today and match literally, so decoding there would alter results for input that is already accepted. I make the comment on that branch say so explicitly, because the two branches now differ on this point.

Type names, attribute names and pseudo-class names are decoded before elementIdFromName, propertyIdFromName and pseudoClassKind see them, so an escaped spelling resolves to the same number as the plain one. An escaped asterisk stays a name: the check for '*' looks at the raw byte before any decoding, so `\2a` is looked up as an element name and does not become the universal selector.

For names without a backslash nothing changes in the result. readCssIdentifier reads them as before, the while loop does not run, and the only extra work is the copy into a std::string. The id and class branch already made that copy for attribute.value and now moves the string instead. For type, attribute and pseudo-class names the copy is new, but these names are short and mostly fit the string's internal buffer, so I accept it rather than carry two kinds of result.

Tests should check that `#layer\:1` gives an id selector with the value "layer:1" and that `.\31 23` gives the class "123", each followed by another rule that must survive. They should also cover `g \72 ect` as two compounds, the difference between one and two spaces after a hex escape, `\0` as U+FFFD, an escaped non-ASCII character, and an unquoted `[id=a\.b]`. A backslash before a line break should still fail the rule, and a quoted value with a backslash should keep that backslash.

@@ -58,6 +58,98 @@
     return !in.empty() && in.front() == c;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hexDigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Appends a code point of at most 0x10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Reads what follows the backslash of an escape and appends the character it stands for. False for
+// a line break or the end of the input, which cannot be escaped.
+bool readCssEscape(std::string_view& in, std::string& out) {
+    constexpr std::size_t kMaxHexDigits = 6;
+    if (in.empty() || in.front() == '\n' || in.front() == '\r' || in.front() == '\f')
+        return false;
+    std::uint32_t codePoint = 0;
+    std::size_t digits = 0;
+    while (digits < kMaxHexDigits && digits < in.size()) {
+        const int value = hexDigitValue(in[digits]);
+        if (value < 0)
+            break;
+        codePoint = codePoint * 16 + static_cast<std::uint32_t>(value);
+        ++digits;
+    }
+    if (digits == 0) {
+        // Any other character stands for itself; its UTF-8 continuation bytes come along.
+        std::size_t n = 1;
+        while (n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
+            ++n;
+        out.append(in.substr(0, n));
+        in.remove_prefix(n);
+        return true;
+    }
+    in.remove_prefix(digits);
+    // One white space after the digits belongs to the escape; CR LF counts as one.
+    if (in.starts_with("\r\n"))
+        in.remove_prefix(2);
+    else if (!in.empty() && isSvgWhitespace(in.front()))
+        in.remove_prefix(1);
+    // CSS replaces zero, surrogates and values past the last code point with U+FFFD.
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = 0xFFFD;
+    appendUtf8(out, codePoint);
+    return true;
+}
+
+// An identifier inside a selector, with its escapes decoded: "layer\:1" gives "layer:1" and
+// "\31 23" gives "123". On failure `in` is left where it was.
+bool readSelectorName(std::string_view& in, std::string& name) {
+    name.clear();
+    std::string_view rest = in;
+    std::string_view plain;
+    if (readCssIdentifier(rest, plain))
+        name.assign(plain);
+    else if (!startsWith(rest, '\\'))
+        return false;
+    while (startsWith(rest, '\\')) {
+        rest.remove_prefix(1);
+        if (!readCssEscape(rest, name))
+            return false;
+        // The name has begun, so digits may follow directly.
+        std::size_t n = 0;
+        while (n < rest.size() && isIdentifierByte(rest[n]))
+            ++n;
+        name.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    in = rest;
+    return true;
+}
+
 // A count that cannot grow sets counter.overflow, which parseStyleSheet reports as
 // "unsupported_complexity".
 bool countUp(std::uint64_t& count, CssParseCounter& counter) noexcept {
@@ -93,7 +185,8 @@
     if (in.empty())
         return false;
     const char c = in.front();
-    return c == '*' || c == '#' || c == '.' || c == '[' || c == ':' || isIdentifierStart(c);
+    // A backslash begins a type name whose first character is escaped.
+    return c == '*' || c == '#' || c == '.' || c == '[' || c == ':' || c == '\\' || isIdentifierStart(c);
 }
 
 // Names are compared exactly, so ":First-Child" is unknown; an unknown name still parses (below)
@@ -121,7 +214,8 @@
 }  // namespace
 
 // Only ASCII letters, digits, '-' and '_' are read, with no escapes; a leading digit fails, so an
-// unquoted value like 5 is not an identifier.
+// unquoted value like 5 is not an identifier. Names inside selectors are read by readSelectorName,
+// which accepts escapes as well.
 bool readCssIdentifier(std::string_view& in, std::string_view& identifier) {
     if (in.empty() || !isIdentifierStart(in.front()))
         return false;
@@ -192,11 +286,12 @@
 bool parseCompoundSelector(std::string_view& in, CompoundSelector& compound, CssParseCounter& counter, int nesting) {
     compound = CompoundSelector{};
     bool hasContent = false;
-    std::string_view identifier;
+    std::string identifier;
+    // Only a bare '*' is the universal selector; an escaped one is read as a type name.
     if (startsWith(in, '*')) {
         in.remove_prefix(1);
         hasContent = true;
-    } else if (readCssIdentifier(in, identifier)) {
+    } else if (readSelectorName(in, identifier)) {
         // Type names are mapped to an ElementID here, so the matcher compares numbers; "*" leaves
         // the type at its default.
         compound.type = static_cast<std::int32_t>(elementIdFromName(identifier));
@@ -208,10 +303,10 @@
         const char c = in.front();
         if (c == '#' || c == '.') {
             in.remove_prefix(1);
-            if (!readCssIdentifier(in, identifier))
+            if (!readSelectorName(in, identifier))
                 return false;
             AttributeSelector attribute;
-            attribute.value = std::string(identifier);
+            attribute.value = std::move(identifier);
             // "#x" becomes an exact match on the id property, flagged as an id; ".x" becomes a
             // word match on the class property, the same as [class~=x].
             if (c == '#') {
@@ -249,8 +344,8 @@
 bool parseAttributeSelector(std::string_view& in, AttributeSelector& selector) {
     selector = AttributeSelector{};
     skipCssWhitespace(in);
-    std::string_view name;
-    if (!readCssIdentifier(in, name))
+    std::string name;
+    if (!readSelectorName(in, name))
         return false;
     // The attribute name is resolved to a PropertyID, so matching looks up stored values by
     // property rather than by name.
@@ -290,19 +385,18 @@
         in.remove_prefix(2);
     }
     skipCssWhitespace(in);
-    std::string_view value;
     if (startsWith(in, '"') || startsWith(in, '\'')) {
         // A quoted value runs to the next identical quote; a backslash does not escape it, and a
-        // missing close quote fails the selector.
+        // missing close quote fails the selector. Unlike in an unquoted value, a backslash here is
+        // an ordinary byte of the value.
         const std::size_t close = in.find(in.front(), 1);
         if (close == std::string_view::npos)
             return false;
-        value = in.substr(1, close - 1);
+        selector.value = std::string(in.substr(1, close - 1));
         in.remove_prefix(close + 1);
-    } else if (!readCssIdentifier(in, value)) {
-        return false;
-    }
-    selector.value = std::string(value);
+    } else if (!readSelectorName(in, selector.value)) {
+        return false;
+    }
     skipCssWhitespace(in);
     if (!startsWith(in, ']'))
         return false;
@@ -313,8 +407,8 @@
 bool parsePseudoClassSelector(std::string_view& in, PseudoClassSelector& pseudo, CssParseCounter& counter,
                               int nesting) {
     pseudo = PseudoClassSelector{};
-    std::string_view name;
-    if (!readCssIdentifier(in, name))
+    std::string name;
+    if (!readSelectorName(in, name))
         return false;
     pseudo.kind = pseudoClassKind(name);
     // Only is() and not() take arguments. ":nth-child(2)" therefore reads the name, the compound
